The gallery writes every form and generator picture to PNG for a look by eye, but offers no help in finding what a drawing change altered. You have to page through two sets of pictures side by side, and a shift of a few pixels is easily missed.

Add `--compare EARLIER_DIR`, which holds each picture against its namesake from an earlier run. It should list changed and new pictures, and after a full run also those no longer drawn. Changed ones belong on contact sheets showing earlier, present and difference, whatever their sizes. Any difference should give exit status 3. Without the option, exit statuses stay as they are.

At present `save` builds a path from the directory and the name, writes the image, and prints the path. Nothing looks at what a previous run left under the same name. `overzicht` then puts the pictures twelve to a page, which helps with browsing one run but says nothing about how that run differs from another. Someone who changes a drawing routine has to hold two directories of sheets next to each other and trust their eyes.

The names already make a comparison possible. Every picture goes through `save` with a name of its own, and the generator loop seeds its random source from `niveau`, so two runs of the same code should give the same pictures under the same names. The forms are probably just as stable, since they use fixed seeds too. I still have to check that no form shows something that depends on the clock, because such a form would turn up as changed on every run.

So `save` is the right place for the comparison. It is the one function that forms and generator pictures both pass through, and none of their calls to it has to change. The contact sheets pass through it today as well, however, and they must not be compared: one changed picture would make its overview sheet differ too, and that is noise. I therefore split off the plain writing as `schrijf`, which the sheets call directly, and leave `save` as the comparison followed by `schrijf`.

An external image diff tool over two directories would be the obvious alternative. It would need something beyond Qt, and it would not know that `overzicht_` files are derived, nor that a run limited to some generators is not supposed to contain the rest. The program has each image in memory at the moment it writes it, so comparing there costs one load of the earlier file and a pass over the pixels.

The order inside `save` matters. The earlier directory may be the output directory itself, and that is the handiest way to use this: run again over the last gallery and see what moved. The earlier file must be read before the new one overwrites it, so the comparison comes first. For the same reason a name already seen in this run is skipped. If a generator is named both by itself and through its folder, the second pass would otherwise find the file that this run has just written and count it as unchanged.

I compare pixel values myself instead of using `QImage`'s equality operator. That operator also looks at the image format, and an image read back from PNG need not have the format it had in memory. Both images are converted to `Format_ARGB32` first, and then the loop compares one pixel at a time. The same loop produces the difference image and the count, so one pass gives all that the report needs. Pixels that agree become a pale grey copy of the picture, and the others become red.

With values: a white pixel that is the same in both has a `qGray` of 255, and 170 + 255 / 3 makes 255, so it stays white. A black one that is the same becomes 170, a light grey. A pixel that was white and is now black is painted red and raises the count by one. There is no tolerance: a single differing pixel makes the picture changed. The aim is to notice small shifts, and any threshold would be a guess.

The two images need not have the same size, for example when the earlier run used another `--scale`. The difference image takes the larger width and the larger height, and a pixel that only one of them has counts as different. The report line then adds both sizes, so that a wrong scale is recognised at once and does not look like hundreds of real changes.

The sheets need one correction before they can show this. Today `cel` comes from the first picture on the page alone. If a page starts with a picture of 100 by 50 and the next one is 300 by 200, the cell is 108 by 76 and the sheet 324 by 304, so the second picture runs into its neighbours' cells and the pictures drawn there after it hide parts of it. Changed pictures mix forms and generator pictures, so that case becomes ordinary. The new cell is taken from the largest picture on the page: here 308 by 226, and a sheet of 924 by 904. A page whose pictures all have one size comes out with the same cell as before.

Three columns and four rows happen to suit the comparison: each row holds earlier, present and difference of one changed picture. I take the drawing of a single page out of `overzicht` as `contactblad`, with the name of the series as a parameter, so that both kinds of sheet share it. The comparison writes a `verschil` sheet as soon as twelve images are waiting and then lets go of them. Keeping them all until the end would hold up to three images per picture in memory when everything has changed.

A picture without a readable namesake in the earlier directory is reported as new and does not go on a sheet, because there is nothing to put beside it. The opposite case, an earlier picture that is no longer drawn, only means something after a full run; when generators are named, nearly everything else would appear to be gone. That check is therefore tied to `gekozen` being empty. It leaves out files that start with `overzicht_` or `verschil_`, since those are sheets.

The option is parsed the way `--scale` is: found by position, checked, and removed from `args` before the positional arguments are read. A missing value leaves `--compare` in the list, where the existing loop over arguments that start with a dash answers with the usage text and status 2. A directory that does not exist gives a warning and status 1 before anything is drawn. The path is made absolute straight away, because the test runner's forms are drawn from a scratch directory and a relative path would point somewhere else there.

For the exit status I keep 1 for failure and 2 for usage, and use 3 for a comparison that found something. A script can then tell "the pictures differ" from "the gallery did not complete". If `fout` is set, 1 takes precedence, because a run that left forms out cannot give a sound verdict. Without `--compare` the optional is empty and the result is 0 or 1 as it is today. One limit remains: sheets from an earlier comparison are not deleted, just as old overview sheets are not, so the printed paths tell which ones belong to this run.

A test should run the gallery for one generator into a directory and then again with `--compare` on that same directory, expecting status 0 and only unchanged pictures. Painting over one pixel in one of the PNG files beforehand should give status 3, a line saying `changed` with 1 pixel, and one `verschil_01` sheet. Deleting a file should give a `new` line. A page of mixed sizes is worth pinning down too, with the sheet size worked out as above.

@@ -1,6 +1,11 @@
 // Renders forms and every built generator's picture to PNG files for a look by eye.
-//   gallery [DIR] [--scale PIXELS_PER_TWIP] [GENERATOR or FOLDER ...]
+//   gallery [DIR] [--scale PIXELS_PER_TWIP] [--compare EARLIER_DIR] [GENERATOR or FOLDER ...]
 // With generators or folders named, only their pictures are drawn (every variant).
+// With --compare each picture is held against the one of the same name in EARLIER_DIR, the DIR of
+// an earlier run (DIR itself will do: a picture is read before it is overwritten). Changed and new
+// pictures are listed, and after a full run also the earlier ones no longer drawn; the changed
+// ones stand on sheets verschil_NN.png as earlier, present and difference.
+// Exit status: 0 done, 1 something failed, 2 wrong usage, 3 the comparison found a difference.
 #include "engine/mama.h"
 #include "engine/uitlegscript.h"
 #include "exercises/registry.h"
@@ -25,37 +30,158 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
-QList<QPair<QString, QImage>> bladen;
-
-void save(const QImage& image, const QDir& dir, const QString& name) {
+using Plaatjes = QList<QPair<QString, QImage>>;
+
+Plaatjes bladen;
+
+// The cells of a contact sheet.
+constexpr int kolommen = 3, rijen = 4;
+
+void schrijf(const QImage& image, const QDir& dir, const QString& name) {
     const QString path = dir.filePath(name + QLatin1String(".png"));
     image.save(path);
     QTextStream(stdout) << path << "\n";
 }
 
+// One contact sheet of at most twelve pictures, each under its name, in cells that hold the
+// largest of them. `soort` and the number name the file.
+void contactblad(const QDir& dir, const Plaatjes& plaatjes, const QString& soort, qsizetype nummer) {
+    constexpr int kop = 18;
+    QSize cel;
+    for (const auto& plaatje : plaatjes) cel = cel.expandedTo(plaatje.second.size());
+    cel += QSize(8, kop + 8);
+    QImage sheet(cel.width() * kolommen, cel.height() * rijen, QImage::Format_RGB32);
+    sheet.fill(QColor(90, 90, 90));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (int n = 0; n < int(plaatjes.size()); ++n) {
+        const QPoint hoek((n % kolommen) * cel.width() + 4, (n / kolommen) * cel.height() + 4);
+        painter.drawText(hoek + QPoint(0, kop - 5), plaatjes[n].first);
+        painter.drawImage(hoek + QPoint(0, kop), plaatjes[n].second);
+    }
+    painter.end();
+    schrijf(sheet, dir, QStringLiteral("%1_%2").arg(soort).arg(nummer, 2, 10, QLatin1Char('0')));
+}
+
 // Contact sheets of the pictures, twelve to a page, each with its name, for a quick look.
-void overzicht(const QDir& dir, const QList<QPair<QString, QImage>>& plaatjes) {
-    constexpr int kolommen = 3, rijen = 4, kop = 18;
-    for (qsizetype start = 0, blad = 1; start < plaatjes.size(); start += kolommen * rijen, ++blad) {
-        const QSize cel = plaatjes[start].second.size() + QSize(8, kop + 8);
-        QImage sheet(cel.width() * kolommen, cel.height() * rijen, QImage::Format_RGB32);
-        sheet.fill(QColor(90, 90, 90));
-        QPainter painter(&sheet);
-        painter.setPen(Qt::white);
-        for (qsizetype i = start; i < std::min(plaatjes.size(), start + kolommen * rijen); ++i) {
-            const int n = int(i - start);
-            const QPoint hoek((n % kolommen) * cel.width() + 4, (n / kolommen) * cel.height() + 4);
-            painter.drawText(hoek + QPoint(0, kop - 5), plaatjes[i].first);
-            painter.drawImage(hoek + QPoint(0, kop), plaatjes[i].second);
-        }
-        painter.end();
-        save(sheet, dir, QStringLiteral("overzicht_%1").arg(blad, 2, 10, QLatin1Char('0')));
-    }
+void overzicht(const QDir& dir, const Plaatjes& plaatjes) {
+    for (qsizetype start = 0, blad = 1; start < plaatjes.size(); start += kolommen * rijen, ++blad)
+        contactblad(dir, plaatjes.mid(start, kolommen * rijen), QStringLiteral("overzicht"), blad);
+}
+
+// The present picture in pale grey, with the pixels that differ from the earlier one in red; a
+// pixel that only one of the two has differs as well. `aantal` becomes the number of red pixels.
+QImage verschilbeeld(const QImage& eerder, const QImage& nu, qsizetype& aantal) {
+    const QImage a = eerder.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = nu.convertToFormat(QImage::Format_ARGB32);
+    QImage beeld(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    aantal = 0;
+    for (int y = 0; y < beeld.height(); ++y) {
+        auto* lijn = reinterpret_cast<QRgb*>(beeld.scanLine(y));
+        for (int x = 0; x < beeld.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grijs = 170 + qGray(b.pixel(x, y)) / 3;
+                lijn[x] = qRgb(grijs, grijs, grijs);
+            } else {
+                lijn[x] = qRgb(220, 0, 0);
+                ++aantal;
+            }
+        }
+    }
+    return beeld;
+}
+
+// Holds the pictures of this run against those of an earlier one, name by name.
+class Vergelijking {
+  public:
+    explicit Vergelijking(const QDir& eerder) : eerder_(eerder) {}
+
+    // Comes before the picture is written: the earlier run may stand in the same directory. A
+    // name drawn twice in one run is compared once, for the same reason.
+    void vergelijk(const QImage& nu, const QDir& dir, const QString& naam) {
+        if (getekend_.contains(naam)) return;
+        getekend_.insert(naam);
+        const QImage eerder(eerder_.filePath(naam + QLatin1String(".png")));
+        if (eerder.isNull()) {
+            ++nieuw_;
+            verslag_ << QStringLiteral("new %1").arg(naam);
+            return;
+        }
+        qsizetype pixels = 0;
+        const QImage verschil = verschilbeeld(eerder, nu, pixels);
+        if (pixels == 0) {
+            ++gelijk_;
+            return;
+        }
+        ++gewijzigd_;
+        QString regel = QStringLiteral("changed %1: %2 pixels").arg(naam).arg(pixels);
+        if (eerder.size() != nu.size())
+            regel += QStringLiteral(", size %1x%2 was %3x%4")
+                         .arg(nu.width())
+                         .arg(nu.height())
+                         .arg(eerder.width())
+                         .arg(eerder.height());
+        verslag_ << regel;
+        // One row of a sheet; a full sheet is written at once, so few images are kept.
+        wachtend_.append({naam + QLatin1String(" eerder"), eerder});
+        wachtend_.append({naam + QLatin1String(" nu"), nu});
+        wachtend_.append({naam + QLatin1String(" verschil"), verschil});
+        if (wachtend_.size() == kolommen * rijen) schrijfBlad(dir);
+    }
+
+    // Writes the last sheet and prints the report. Only after a full run (`alles`) is an earlier
+    // picture that was not drawn again gone. Returns whether there was no difference at all.
+    bool afronden(const QDir& dir, bool alles) {
+        if (!wachtend_.isEmpty()) schrijfBlad(dir);
+        int weg = 0;
+        if (alles) {
+            const QStringList bestanden =
+                eerder_.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+            for (const QString& bestand : bestanden) {
+                const QString naam = bestand.chopped(4);
+                if (getekend_.contains(naam) || naam.startsWith(QLatin1String("overzicht_")) ||
+                    naam.startsWith(QLatin1String("verschil_")))
+                    continue;
+                ++weg;
+                verslag_ << QStringLiteral("gone %1").arg(naam);
+            }
+        }
+        QTextStream uit(stdout);
+        for (const QString& regel : verslag_) uit << regel << "\n";
+        uit << "compared with " << eerder_.path() << ": " << gewijzigd_ << " changed, " << nieuw_
+            << " new, " << weg << " gone, " << gelijk_ << " the same\n";
+        return gewijzigd_ + nieuw_ + weg == 0;
+    }
+
+  private:
+    void schrijfBlad(const QDir& dir) {
+        contactblad(dir, wachtend_, QStringLiteral("verschil"), ++blad_);
+        wachtend_.clear();
+    }
+
+    QDir eerder_;
+    QSet<QString> getekend_;
+    QStringList verslag_;
+    Plaatjes wachtend_;
+    qsizetype blad_ = 0;
+    int gewijzigd_ = 0, nieuw_ = 0, gelijk_ = 0;
+};
+
+// Set when --compare is given.
+std::optional<Vergelijking> vergelijking;
+
+// Every form and generator picture goes through here; the contact sheets do not.
+void save(const QImage& image, const QDir& dir, const QString& name) {
+    if (vergelijking) vergelijking->vergelijk(image, dir, name);
+    schrijf(image, dir, name);
 }
 
 // The exercise form with the first title of a booklet started and, optionally, answered.
@@ -184,9 +310,22 @@
         platform::setTwipScale(schaal);
         args.remove(scaleAt, 2);
     }
+    const int compareAt = static_cast<int>(args.indexOf(QStringLiteral("--compare")));
+    if (compareAt > 0 && compareAt + 1 < args.size()) {
+        const QDir eerder(args[compareAt + 1]);
+        if (!eerder.exists()) {
+            qWarning("--compare needs the directory of an earlier run; there is no %s",
+                     qPrintable(args[compareAt + 1]));
+            return 1;
+        }
+        // Absolute: the test runner's forms are drawn from another working directory.
+        vergelijking.emplace(QDir(eerder.absolutePath()));
+        args.remove(compareAt, 2);
+    }
     for (const QString& arg : args.mid(1))
         if (arg.startsWith(QLatin1Char('-'))) {
-            qWarning("usage: gallery [DIR] [--scale PIXELS_PER_TWIP] [GENERATOR or FOLDER ...]");
+            qWarning("usage: gallery [DIR] [--scale PIXELS_PER_TWIP] [--compare EARLIER_DIR] "
+                     "[GENERATOR or FOLDER ...]");
             return arg == QLatin1String("--help") || arg == QLatin1String("-h") ? 0 : 2;
         }
     QDir dir(args.size() > 1 ? args[1] : QStringLiteral("gallery"));
@@ -244,5 +383,7 @@
         }
     }
     overzicht(dir, bladen);
-    return fout ? 1 : 0;
-}
+    const bool gelijk = !vergelijking || vergelijking->afronden(dir, gekozen.isEmpty());
+    if (fout) return 1;
+    return gelijk ? 0 : 3;
+}
